When a file is decoded through libjpeg, the request's idle hook is never called, and its stop hook is asked only when progress is shown. While libjpeg passes over a long run of segments before or between scans, neither hook runs, so a window stops answering and the decode cannot be ended there. We want the idle hook called, and the stop hook asked after it, once 64 KiB of input have gone by without any hook running, including bytes kept from a pipe. Pictures, messages and progress values should stay as they are.

DecodeRequest carries three hooks: show_progress, idle and stop. The idle hook is documented as the one that keeps a window answering while the decoder passes over input outside the picture data, and the stop hook is asked after each call of either of the others. On the libjpeg path only show_share deals with hooks. It calls show_progress, then asks stop, and it never touches idle.

show_share is driven by rows: the comment on on_progress says that jpeg_read_coefficients calls it after each row of each scan. That covers entropy-coded data well, but libjpeg does not call its progress monitor while it reads the header, nor in the middle of a run of marker segments between two scans. A file with many application segments therefore goes by in silence. This matters more because a file refused for its kind is read twice, and the second reading, through libjpeg, is the one without hooks.

The only callback that libjpeg makes steadily in those stretches is fill_source. It runs whenever the current buffer is used up, and skip_source reaches it too, because its loop calls fill_source for every piece it skips beyond. So fill_source is the right place to notice that a lot of input has passed since the window last had its turn.

I could call the idle hook on every fill, but that is wrong in two ways. A pipe may deliver a few kilobytes at a time, so the hook would run far more often than its documented 64 KiB. Inside a scan it would also run right beside progress calls that already serve the window. What counts is the distance in bytes since any hook last ran, so I keep two numbers: the bytes handed to libjpeg so far, and the offset at which a hook last ran.

The decoder has keep_responsive in input_buffer.h for the same purpose, and reusing it is tempting. It works on a DecoderState, though, and probably on the offsets of the decoder's own buffered input, which this path does not advance. Feeding those fields from here would tie two readers together for the sake of one comparison. I take its threshold, IDLE_HOOK_BYTES, so that both paths keep the same rhythm, and count separately.

The offset has to be exact when progress is shown. At that moment libjpeg sits between rows and has usually used only part of its buffer, so the bytes taken are those handed over minus bytes_in_buffer. If I recorded the whole buffer as taken, the next stretch would be measured from too late a point. If I recorded nothing, almost every fill during a scan would call idle needlessly.

Inside fill_source the opposite holds. libjpeg's entropy decoder works on its own copy of the read position during an MCU, so bytes_in_buffer in the source manager can be out of date when a refill is asked for. A refill does mean that everything handed over has been used, so keep_answering compares the handed count itself with the last offset and records that count after the hook. Both callers then share go_on, which stores the offset and asks the stop hook, so the stop question exists once.

The replay needs care as well. Today fill_source gives libjpeg all the kept bytes of a pipe as a single buffer, and that buffer may hold up to REPLAY_LIMIT, 64 MiB. No refill happens until all of it is used, so a check in fill_source would not run inside it. I hand the kept bytes out in pieces of at most SOURCE_BUFFER_SIZE and advance the replay pointer. Nothing is copied, and libjpeg sees the same bytes in the same order.

Take a regular file with 300,000 bytes of segments before its first scan, each read filling the 65,536-byte buffer. At present the five fills that cover those bytes call no hook. With the count, the first fill finds a distance of 0, and the second, third, fourth and fifth run the idle hook at offsets 65,536, 131,072, 196,608 and 262,144, each followed by the stop question. When rows begin, progress moves the offset past 300,000, so the fill at 327,680 finds less than 65,536 and stays quiet.

Now take a pipe with 200,000 kept bytes. At present they arrive as one buffer and pass with a single fill. Afterwards they arrive as three pieces of 65,536 and one of 3,392, with idle calls at 65,536, 131,072 and 196,608. The next fill, which turns to the stream, finds only 3,392 bytes since the last hook and goes straight to read_available.

A stop answered in fill_source has to leave libjpeg, and returning FALSE would mean suspension, which is a different thing. longjmp to the session's jump buffer is already how the end-of-input warning leaves from this same function, so I do the same after go_on has set stopped. The hook has returned by then, so no caller's frame is jumped over. The check comes before the read, so a stop does not first wait for more bytes from a pipe. At the very end of a truncated input a stop can then win over the end-of-file failure, which is the reasonable order.

The counts describe the input, and so do the SecondReading and the read buffer, so I keep all four in SourceManager instead of spreading them over Session. The callbacks reach them from cinfo->src, and the jpeg_source_mgr stays the first member, which the cast depends on. The assignment in decode_through_libjpeg follows the move. The session is value-initialised with Session{}, so both counts start at zero. A static_assert ties the buffer size to IDLE_HOOK_BYTES, because a larger buffer would quietly stretch the interval.

Within a scan a single row may take more than 64 KiB of input. Then idle runs in the middle of the row, which is useful, since no progress call comes in that time either. An input below 64 KiB never reaches the threshold and sees exactly the calls it sees today. A request without an idle hook still has its stop hook asked at these points, just as show_share asks it when show_progress is null.

A test should put several large application segments in front of a progressive frame and check that idle runs before the first progress call. It should then stop from the first idle call and expect stopped set, no picture and DecodeError::NONE. The same file sent through a pipe should behave alike, with its kept bytes longer than one piece. A file under 64 KiB should call idle not at all, and the decoded bytes should be identical with and without the hooks.

@@ -1,5 +1,6 @@
 #include "kinds/libjpeg_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstring>
@@ -39,6 +40,10 @@
 // A read per 64 KB of the file: a 3 MB progressive file took some 700 reads
 // of 4 KB.
 constexpr size_t SOURCE_BUFFER_SIZE = size_t{64} << 10;
+// No more than that is handed to libjpeg at once, a pipe's kept bytes
+// included: the idle hook can only run when libjpeg comes back for input.
+static_assert(SOURCE_BUFFER_SIZE <= IDLE_HOOK_BYTES,
+              "libjpeg asks for input at least once between two idle hooks");
 
 struct Session;
 
@@ -50,6 +55,11 @@
 struct SourceManager {
     jpeg_source_mgr manager;
     Session* session;
+
+    SecondReading input;   // what is still to be handed to libjpeg
+    uint64_t handed;       // bytes of the input handed to libjpeg so far
+    uint64_t hook_offset;  // those it had taken when a hook last ran
+    JOCTET buffer[SOURCE_BUFFER_SIZE];
 };
 struct ProgressManager {
     jpeg_progress_mgr manager;
@@ -68,7 +78,6 @@
 
     DecoderState* state;
     const DecodeRequest* request;
-    SecondReading input;
     DrawnLayout layout;
     CoefficientPlanes planes;
 
@@ -76,8 +85,6 @@
     bool stopped;
     DecodeError failure;
     char detail[JMSG_LENGTH_MAX + 160];
-
-    JOCTET buffer[SOURCE_BUFFER_SIZE];
 };
 
 void fail(Session& session, KindMessage message, ...)
@@ -143,18 +150,44 @@
     std::longjmp(session.jump, 1);
 }
 
+// Asks the stop hook, after another hook has had its turn with `offset`
+// bytes of the input taken; false when it answers that the decode is to end.
+bool go_on(Session& session, uint64_t offset)
+{
+    const DecodeRequest& request = *session.request;
+    session.source.hook_offset = offset;
+    if (request.stop != nullptr && request.stop(request.window)) {
+        session.stopped = true;
+        return false;
+    }
+    return true;
+}
+
 // Shows `percent` of the whole decode and asks the stop hook; false when it
-// answers that the decode is to end.
+// answers that the decode is to end. Called between rows, when the source
+// manager knows exactly how much of its buffer is left.
 bool show_share(Session& session, int percent)
 {
     const DecodeRequest& request = *session.request;
     if (request.show_progress != nullptr)
         request.show_progress(request.window, PROGRESS_HEIGHT - 64 * percent, PROGRESS_HEIGHT);
-    if (request.stop != nullptr && request.stop(request.window)) {
-        session.stopped = true;
-        return false;
-    }
-    return true;
+    const SourceManager& source = session.source;
+    return go_on(session, source.handed - source.manager.bytes_in_buffer);
+}
+
+// Runs the idle hook, and asks the stop hook, when libjpeg has taken
+// IDLE_HOOK_BYTES since a hook last ran, as it does in a long run of
+// segments, where no progress is shown. Called when libjpeg has used up all
+// that it was handed; false when the decode is to end.
+bool keep_answering(Session& session)
+{
+    const uint64_t handed = session.source.handed;
+    if (handed - session.source.hook_offset < IDLE_HOOK_BYTES)
+        return true;
+    const DecodeRequest& request = *session.request;
+    if (request.idle != nullptr)
+        request.idle(request.window);
+    return go_on(session, handed);
 }
 
 // Called by jpeg_read_coefficients after each row of each scan.
@@ -178,27 +211,44 @@
 void init_source(j_decompress_ptr) {}
 void term_source(j_decompress_ptr) {}
 
+// Makes `count` bytes at `bytes` the next that libjpeg takes.
+void hand_over(SourceManager& source, const JOCTET* bytes, size_t count)
+{
+    source.manager.next_input_byte = bytes;
+    source.manager.bytes_in_buffer = count;
+    source.handed += count;
+}
+
+// Hands over the next piece of a pipe's kept bytes, from where they lie.
+void hand_over_kept(SourceManager& source)
+{
+    SecondReading& input = source.input;
+    const size_t count = std::min(input.replay_size, SOURCE_BUFFER_SIZE);
+    hand_over(source, input.replay, count);
+    input.replay += count;
+    input.replay_size -= count;
+}
+
 // The kept bytes of a pipe first, then the stream as its bytes arrive. The
-// end of the input is a warning, and so a failure.
+// end of the input is a warning, and so a failure. The hooks have their turn
+// before more is read, so that a stop does not wait for a pipe.
 boolean fill_source(j_decompress_ptr cinfo)
 {
     SourceManager& source = *reinterpret_cast<SourceManager*>(cinfo->src);
-    Session& session = *source.session;
-    SecondReading& input = session.input;
-    if (input.replay_size > 0) {
-        source.manager.next_input_byte = input.replay;
-        source.manager.bytes_in_buffer = input.replay_size;
-        input.replay_size = 0;
+    if (!keep_answering(*source.session))
+        std::longjmp(source.session->jump, 1);
+    if (source.input.replay_size > 0) {
+        hand_over_kept(source);
         return TRUE;
     }
-    size_t count = read_available(input.stream, session.buffer, sizeof session.buffer);
+    size_t count = read_available(source.input.stream, source.buffer, sizeof source.buffer);
     if (count == 0)
         WARNMS(cinfo, JWRN_JPEG_EOF);
-    source.manager.next_input_byte = session.buffer;
-    source.manager.bytes_in_buffer = count;
+    hand_over(source, source.buffer, count);
     return TRUE;
 }
 
+// Skipped bytes go through fill_source as well, and so count for the hooks.
 void skip_source(j_decompress_ptr cinfo, long count)
 {
     jpeg_source_mgr& source = *cinfo->src;
@@ -460,7 +510,7 @@
     session->progress.session = session.get();
     session->state = &state;
     session->request = &request;
-    session->input = input;
+    session->source.input = input;
 
     // The decoder's tables stay as the decode before left them, for the
     // files after this one.
